When a process is started with an empty argument list, or with a single empty argument, GetCommandLineW returns a line that holds no program name, although its text is meant to include one. Code that reads the name from that line then gets nothing useful. In both cases GetCommandLineW should give the executable's own full path, quoted like any other argument. CommandLineToArgvW already uses that path for an empty line, but it reads at most 4096 characters; it should return longer paths whole. Lines built from other argument lists must stay as they are.

GetCommandLineW builds its text from what it reads in /proc/self/cmdline, and nothing there handles a process that was given no program name. On Linux a process can be started with an empty argument list, and then the string `all` is empty and `joined` has nothing to hold. Newer kernels replace an empty list with one empty argument, so `all` is then a single NUL byte. In both cases the result contains no name, and because it is kept in a static, it stays that way until the process ends.

CommandLineToArgvW already has an answer for a missing line: it asks GetModuleFileNameW for the executable's path and makes that the only argument. The program's entry point passes the result of GetCommandLineW straight to CommandLineToArgvW, so an entirely empty line is rescued there. The single-NUL case is not, because the joined text is then probably a pair of quotes, which is not an empty line. Code that uses the text of GetCommandLineW directly gets no path in either case. I therefore want the path to be supplied where the line is built.

The path lookup inside CommandLineToArgvW has a limit of its own. It uses a `char16_t path[4096]` and assigns `length` characters from it. By its contract, GetModuleFileNameW returns the buffer size when the path does not fit, and the buffer then holds the path cut to size - 1 characters plus a NUL. The present code does not test for that. If I copied those lines into GetCommandLineW, I would copy the flaw too, so one helper, `programPath`, should serve both functions and handle the cut case.

The helper starts with 4096 characters, which is enough for almost any real path, and doubles the buffer as long as the returned length is not below the buffer size. The strict comparison matters, because a returned length equal to the size is exactly how truncation is reported. If GetModuleFileNameW returns 0, the helper returns an empty string. A larger fixed array would be simpler, but it would only move the limit.

Take an executable at /opt/my app/tool that is started with an empty list. Today `all` is empty, so GetCommandLineW gives an empty line. With the change, the path goes through `appendQuotedArgument`, so the space does not split it and the line should read "/opt/my app/tool" with its quotes. The single NUL byte leads to the same line. For the length limit, take a path of 5000 characters. Today the argument becomes 4095 characters of the path followed by an embedded NUL. With the helper, the second call has room for 8192 characters and returns 5000, so the argument is the whole path.

The condition has to be narrow. I compare `all` with the empty string and with exactly one NUL, and I do not test whether the first argument is empty. A process started with an empty name and further arguments was given a real list, and replacing all of it with the path would lose those arguments. Even two empty arguments, which make two NUL bytes, go on to the ordinary joining. A caller that deliberately passes one empty argument cannot be told apart from the kernel's replacement, so it gets the path as well, which is more useful than an empty name.

If the path cannot be found either, GetCommandLineW goes on to the ordinary joining and gives what it gives now. CommandLineToArgvW likewise still produces one empty argument in that situation. I keep this because turning it into a failure would be a separate decision about what callers must handle. The overview comment also needs a sentence, since the text no longer always comes from /proc/self/cmdline.

A test should start a child process with an empty argument list and another with one empty argument, and check that splitting GetCommandLineW gives exactly one argument, the executable's path. A directory name with a space would check the quoting. A third child, with an empty name and one real argument, should still receive both. The growing buffer is harder to test, because the system probably refuses to run or report a path that long.

@@ -1,7 +1,8 @@
 /*
  * Supplies the process-wide Windows calls on top of Linux: startup info, the command line,
  * splitting it into an argv block, environment variables and process exit. GetCommandLineW
- * rebuilds its text once from /proc/self/cmdline and keeps it for the life of the process.
+ * rebuilds its text once from /proc/self/cmdline and keeps it for the life of the process. A
+ * process that was given no arguments, or a single empty one, gets the executable's path there.
  * CommandLineToArgvW feeds splitCommandLine an ArgumentCollector, which receives characters and
  * argument ends. It then packs the pointers and strings into a single malloc'd block.
  */
@@ -32,6 +33,22 @@
     void endArgument() { arguments.emplace_back(); }
 };
 
+// The executable's full path, whole at any length. Empty when the system does not give it.
+std::u16string programPath()
+{
+    std::u16string path(4096, u'\0');
+    for (;;) {
+        DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // A path that does not fit is cut and reported with the full buffer size, so only a smaller
+        // length means that the path is complete.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 } // namespace
 
 void GetStartupInfoW(LPSTARTUPINFOW startupInfo)
@@ -51,6 +68,16 @@
         std::ifstream in("/proc/self/cmdline", std::ios::binary);
         std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::u16string joined;
+        // A process started with an empty argument list has no text here, or a single NUL, because
+        // newer kernels put one empty argument in its place. The executable's path then serves as
+        // the program name. An empty name followed by more arguments is kept as it was given.
+        if (all.empty() || all == std::string(1, '\0')) {
+            auto path = programPath();
+            if (!path.empty()) {
+                winapi::detail::appendQuotedArgument(joined, path);
+                return joined;
+            }
+        }
         std::size_t start = 0;
         // A trailing NUL adds no empty argument, because start then equals the size and the loop
         // ends.
@@ -82,9 +109,7 @@
     auto line = winapi::detail::fromWide(commandLine);
     // An empty or null line yields a single argument, the module's own path.
     if (line.empty()) {
-        char16_t path[4096];
-        DWORD length = GetModuleFileNameW(nullptr, path, 4096);
-        collector.arguments.front().assign(path, length);
+        collector.arguments.front() = programPath();
         collector.endArgument();
     } else {
         winapi::detail::splitCommandLine(line, collector);
